The RepeatedEntriesE2E fixture describes each of its three test tracks in two separate places: the pitch in one list and the file name in another, matched only by position. Reordering or extending one list without the other would write a tone into the wrong file, and the test would then report a wrong play order that the program never produced. Launch also spells out the same path conversion twice, once for files and once for folders. Please describe each track once and convert both lists the same way, leaving the layouts, checks and generated files as they are.

The fixture relies on one fact per track: which file carries which pitch. At present that fact is split. kPitches holds 440.0, 880.0 and 1760.0 at namespace scope, while SetUp has its own local names list with a/a.mp3, b/b.mp3 and a/a1/a1.mp3. The loop in SetUp joins them by index, with a static_cast to get from int to size_t. The constants kA, kB and kA1 are a third party to the same ordering, and only the comment above kPitches says which file each entry means.

This is fragile because a mismatch does not fail where it is made. If someone swapped the first two entries of names, a.mp3 would be written at 880.0 Hz and b.mp3 at 440.0 Hz, and SetUp would still succeed. The recording would then be read back with kA and kB exchanged, so the failure would look like the program playing entries out of turn. In a test whose whole purpose is the order of entries, that is the most misleading failure it could give.

I want one table in which each row holds a file and its pitch, so that the pair cannot come apart. SetUp then walks the rows and needs neither an index nor a cast. HearTracks takes a std::vector<double> of pitches, so Hear has to collect the pitches from the rows, in table order, before it calls it. A HeardTrack's tone is an index into the pitches passed in, so as long as that order is the table's order, kA, kB and kA1 keep their meaning.

I considered keeping kPitches and adding a parallel kNames beside it. That would bring the two lists closer together, but they would still be joined by position, which is the actual problem. Deriving the pitch vector where it is consumed costs a short loop and leaves one source. I keep the three integer constants, because the expected orders are compared with the integers that Tones returns. They still have to match the row order, so each row carries the name of its constant in a comment, and any mismatch there can be spotted in adjacent lines.

The second duplication is in Launch. Two loops do the same thing, appending In(file) for layout.files and In(folder) for layout.folders, and differ only in their names. A small const member that maps a whole QStringList through In replaces both, and its result can be passed straight to WriteSettings and SavedListText. It must neither sort nor drop anything, since repeated entries are what this test is about, so it simply appends in the order given.

Concretely, take folders holding "a" twice. Today the second loop yields root/a and root/a, where root stands for the fixture's folder, and SavedListText stores both with a ";" after each. The shared conversion yields the same two entries, so the stored text is identical. For an empty relative name, In returns root itself without a trailing slash, and that still holds because the conversion goes through In for every entry. An empty files list gives an empty list, as the loop does now.

For SetUp, take the second track. Today i is 1, the path is root/b/b.mp3, and kPitches[1] gives 880.0. With the table, the second row supplies b/b.mp3 and 880.0 together, and MakeTrackMp3 receives the same folder, name, pitch, length and silence. I also build one QFileInfo per track instead of constructing it again for each use of the folder or file name. Only path() and fileName() are asked of it, and both are derived from the name, so it does not matter that the object is created before mkpath runs.

No new case is needed, because what the test asserts does not change: the same settings are written, the same sounds are generated, and the same pitches are handed to the analysis. The existing parameterised layouts should pin this down, since a wrong pairing or a lost repeat would probably show up as a different sequence of tones. The table can be constexpr, because it holds only string literals and doubles, and it stays in the anonymous namespace, so nothing outside this test is affected.

@@ -19,8 +19,17 @@
 namespace plinkora::test {
 namespace {
 
-// One short track each, told apart by pitch: a.mp3, b.mp3, a1.mp3.
-const std::vector<double> kPitches{440.0, 880.0, 1760.0};
+// One short track each, told apart by pitch.
+struct TestTrack {
+  const char* file;  // relative to the tree's root
+  double pitch;      // in Hz
+};
+constexpr TestTrack kTracks[] = {
+    {"a/a.mp3", 440.0},       // kA
+    {"b/b.mp3", 880.0},       // kB
+    {"a/a1/a1.mp3", 1760.0},  // kA1
+};
+// The tracks' places in the table, which are also the tones heard.
 constexpr int kA = 0;
 constexpr int kB = 1;
 constexpr int kA1 = 2;
@@ -46,13 +55,11 @@
     }
     ASSERT_TRUE(temp.isValid());
     root = temp.filePath(QStringLiteral("root"));
-    const QStringList names{QStringLiteral("a/a.mp3"), QStringLiteral("b/b.mp3"),
-                            QStringLiteral("a/a1/a1.mp3")};
-    for (int i = 0; i < names.size(); ++i) {
-      const QString path = In(names[i]);
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-      ASSERT_FALSE(MakeTrackMp3(QFileInfo(path).path(), QFileInfo(path).fileName(),
-                                kPitches[static_cast<size_t>(i)], kToneSeconds, kSilenceAfter)
+    for (const TestTrack& track : kTracks) {
+      const QFileInfo file(In(QString::fromLatin1(track.file)));
+      ASSERT_TRUE(QDir().mkpath(file.path()));
+      ASSERT_FALSE(MakeTrackMp3(file.path(), file.fileName(), track.pitch, kToneSeconds,
+                                kSilenceAfter)
                        .isEmpty())
           << "sox or lame failed";
     }
@@ -62,20 +69,22 @@
     return relative.isEmpty() ? root : root + u'/' + relative;
   }
 
+  // Each entry through In(), in the order given, repeats included.
+  QStringList AllIn(const QStringList& relatives) const {
+    QStringList paths;
+    for (const QString& relative : relatives) {
+      paths << In(relative);
+    }
+    return paths;
+  }
+
   void Launch(const Layout& layout) {
     const QString configHome = temp.filePath(QStringLiteral("config"));
-    QStringList files;
-    for (const QString& file : layout.files) {
-      files << In(file);
-    }
-    QStringList folders;
-    for (const QString& folder : layout.folders) {
-      folders << In(folder);
-    }
-    ASSERT_TRUE(AppProcess::WriteSettings(configHome, files));
+    ASSERT_TRUE(AppProcess::WriteSettings(configHome, AllIn(layout.files)));
     {
       SettingsStore ini(AppProcess::SettingsFile(configHome));
-      ini.SaveSetting(settings_key::kFolders, SavedListText(folders, kFoldersSeparator));
+      ini.SaveSetting(settings_key::kFolders,
+                      SavedListText(AllIn(layout.folders), kFoldersSeparator));
       ASSERT_TRUE(ini.Flush());
     }
     recorder.emplace();
@@ -92,7 +101,11 @@
     }
     HearingOptions options;
     options.splitSilence = 0.15;
-    return HearTracks(*clip, kPitches, options);
+    std::vector<double> pitches;
+    for (const TestTrack& track : kTracks) {
+      pitches.push_back(track.pitch);
+    }
+    return HearTracks(*clip, pitches, options);
   }
 
   QTemporaryDir temp;
